The rotation benchmarks only turn bitmaps of 1 and 8 bits per pixel, while RotatePackedDib also takes 4, 24 and 32. A turn at those three bit counts could be slow or misplace pixels, and the benchmark program would say nothing about it. Please add cases of about 16 MiB at 4, 24 and 32 bits per pixel, at both angles, checked pixel for pixel and compared with the block copy like the others. They should have no time goal for now, only the measured ratio. The existing cases keep their names, bitmaps and goals.

RotatePackedDib documents that it turns 1, 4, 8, 24 and 32 bits per pixel. The shapes registered here have a bitCount of 1 or 8, and the comment on the field in TurnShape says the same. So three of the five bit counts are never timed by the rotation cases, and never go through their pixel check.

Adding rows to the shapes table is not enough, because the helpers assume that a bitmap which is not 1-bit is an 8-bit one, or the reverse. HeaderAndPaletteBytes returns 40 + 4 * 256 for any bit count but 1. Pixel returns a whole byte for 8 and a single bit for every other value. The masking of the last byte of a row is done for 1 bit alone. Each of these has to be right for the new bit counts before a case can mean anything.

The palette is the first thing that would go wrong. With biClrUsed left at 0, the turn assumes 16 entries at 4 bits and none at 24 or 32. At 4 bits the present helper gives 1064 bytes of header and palette, where the turn expects 40 + 4 * 16, which is 104. The source would then be laid out differently from what its header describes, and the check of the turned block would probably fail on the block size, although the turn itself is correct.

I therefore want one small function, PaletteEntries, that returns the number of colours: 1 shifted left by the bit count up to 8 bits, and 0 above. That gives 2, 16 and 256 entries, the same defaults that the turn uses. HeaderAndPaletteBytes builds on it and still gives 48 bytes at 1 bit and 1064 at 8, so the layout of the existing sources does not move. At 24 and 32 bits it gives the bare 40 bytes. I could call PackedDibHeaderAndPaletteSize from the rotation header instead, but it reads a finished header, whereas this size is needed to allocate the block in the first place. A benchmark that checks the turn is also better off with its own arithmetic.

The grey palette needs a small generalisation. Today an entry's grey is its own index, except at 1 bit, where entry 0 is 255 and entry 1 is 0. At 4 bits the index alone would give greys from 0 to 15, which are all nearly black. Scaling by 255 * entry / (entries - 1) gives 0, 17, 34 and so on up to 255. At 8 bits the divisor is 255 and the result is the index again, and at 1 bit the inverted level is still 255 and then 0. With no entries the loop body does not run, so the division by entries - 1 is never reached at 24 or 32 bits.

Pixel is where a wrong answer would be the most misleading. Take a 4-bit row whose first byte is 0xA3. Its two pixels are 0xA and 0x3. The present function treats the row as 1-bit, so it returns 1 for x = 0 and 0 for x = 1, which are the top two bits of that byte. It would compare single bits at the wrong positions, and for large x it would look only at the first part of the row. With a case for 4 bits, x = 0 shifts by 4 and gives 0xA, and x = 1 shifts by 0 and gives 0x3.

At 24 and 32 bits I assemble the 3 or 4 bytes of the pixel into one 32-bit value, lowest byte first. The order of the bytes does not matter for an equality test, as long as both sides use the same one, but this order matches how the format stores them. At 32 bits the comparison includes the fourth byte, which holds no colour. The turn promises a copy of the bitmap, so it most probably moves whole pixels, and I prefer the strict comparison to one that ignores a byte.

I considered a general formula for all bit counts below 8, with the number of pixels per byte computed from bitCount. It would save one case, but it puts a division by a variable into a loop that visits about 134 million pixels for the 11584 x 11584 bitmap. A switch keeps the constant divisions by 8 and 2, and it reads more plainly.

The last byte of a row can now be partly used at 4 bits as well, when the width is odd. The mask should follow from the number of bits the last byte holds, which is width times bitCount modulo 8. For 5791 pixels at 4 bits that is 4, and 0xFF00 shifted right by 4 and cut to a byte is 0xF0, so the left pixel stays and the spare half is cleared. At 1 bit the value equals width modulo 8, because a bit count of 1 changes nothing in the product. From 8 bits up it is always 0, and the row is left alone.

The sizes should stay comparable with the existing ones, so I aim at about 16 MiB of pixels. At 32 bits, 2048 x 2048 is exactly that. At 4 bits I take 5791 x 5793, with rows of 2896 bytes, and at 24 bits 2363 x 2365, with rows of 7092 bytes. Both are just under 16 MiB before the turn.

The odd sides are deliberate. At 4 bits, rows of both the source and the turned bitmap end in a half-used byte. At 24 bits, a source row has 7089 bytes of pixels and 3 of padding, and a turned row has 7095 and 1. These row ends are where a fast path that works on blocks of pixels is most likely to slip, and the check before timing covers them. Even squares would be slightly tidier to read in the output, but they would leave those ends untested.

The goal needs a decision too. AddTurnCase gives every case a limit of 3.0 times the copy. I have no measurement that justifies the same limit for the new bit counts, and a number picked without one would either fail for no reason or hide a slow turn. CaseGoal defines 0 as no time goal, so I make the ratio a field of TurnShape: 3.0 in the four existing rows and 0 in the three new ones. Whether the summary table prints the ratio of a case without a time goal still has to be checked, but it is recorded among the case's counters in any event. The allowance of one block stays for all of them, because the turned block is the only one a turn should hold at any bit count.

Deciding the goal inside AddTurnCase, by testing for 1 or 8 bits, would also work. However, it would put a property of a case away from the table that describes the cases, and setting a goal for one bit count later would mean reworking a condition instead of changing one number. The comment at the top also has to say that the time goal belongs to 1 and 8 bits, and the one above the source builder that a palette is there only where the bit count has one.

The checks to pin down are mostly in the cases themselves, since a turn whose pixels differ from the mapping makes the case report an error instead of a time. Each of the three new shapes is registered for 90 and 270, which makes six more cases, so a full benchmark run takes somewhat longer. Beyond running them, I want to confirm that the 1-bit and 8-bit sources keep the same bytes as before: the same header size, the same greys and the same masking. By the arithmetic above they do, so earlier figures for those cases remain comparable.

@@ -2,9 +2,11 @@
 // tiled read calls it) and, iteration by iteration in the same run, copies the same block:
 // a new block of the same size from the same allocation call and one memcpy of its bytes.
 // The copy is the least a turn can cost, since a turn too obtains a new block and writes
-// each of its bytes once; the goal is a turn within a small multiple of it. Neither time
-// includes freeing the new block. Before a case is timed its first turn is checked pixel for
-// pixel against the quarter-turn mapping, and its peak heap is taken.
+// each of its bytes once; the goal at 1 and 8 bits per pixel is a turn within a small multiple
+// of it. The other bit counts that a turn takes (4, 24 and 32) are measured in the same way,
+// without a time goal. Neither time includes freeing the new block. Before a case is timed its
+// first turn is checked pixel for pixel against the quarter-turn mapping, and its peak heap is
+// taken.
 #include "RotationBenchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,8 @@
 struct TurnShape {
     std::uint32_t width;
     std::uint32_t height;
-    std::uint16_t bitCount;  // 1 or 8
+    std::uint16_t bitCount;  // 1, 4, 8, 24 or 32
+    double maxTimeRatio;     // the turn's time over the copy's; 0: no time goal
     std::int32_t angle;
 };
 
@@ -44,8 +47,13 @@
     return (static_cast<std::size_t>(pixels) * bitCount + 31) / 32 * 4;
 }
 
+// The palette entries of a bitmap whose biClrUsed is 0: none above 8 bits per pixel.
+std::size_t PaletteEntries(std::uint16_t bitCount) {
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
 std::size_t HeaderAndPaletteBytes(std::uint16_t bitCount) {
-    return 40 + 4 * (bitCount == 1 ? 2 : 256);
+    return 40 + 4 * PaletteEntries(bitCount);
 }
 
 void PutLE32(std::uint8_t* at, std::uint32_t value) {
@@ -58,7 +66,8 @@
 };
 using GlobalHolder = std::unique_ptr<QzGlobalBlock, FreeGlobal>;
 
-// A bottom-up bitmap of pseudo-random pixels with a grey palette; padding bytes 0.
+// A bottom-up bitmap of pseudo-random pixels, with a grey palette where the bit count has
+// one; padding bytes 0.
 GlobalHolder MakeSource(const TurnShape& shape) {
     const std::size_t header = HeaderAndPaletteBytes(shape.bitCount);
     const std::size_t stride = RowBytes(shape.width, shape.bitCount);
@@ -72,9 +81,11 @@
     dib[12] = 1;
     dib[14] = static_cast<std::uint8_t>(shape.bitCount);
     PutLE32(dib + 20, static_cast<std::uint32_t>(stride * shape.height));
-    for (std::size_t entry = 0; entry < (header - 40) / 4; ++entry) {
-        const auto grey =
-            static_cast<std::uint8_t>(shape.bitCount == 1 ? 255 - 255 * entry : entry);
+    const std::size_t entries = PaletteEntries(shape.bitCount);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        // Evenly spaced greys: from white to black at 1 bit, from black to white otherwise.
+        const std::size_t level = 255 * entry / (entries - 1);
+        const auto grey = static_cast<std::uint8_t>(shape.bitCount == 1 ? 255 - level : level);
         std::memset(dib + 40 + 4 * entry, grey, 3);
     }
     Random random(shape.width * 31u + shape.height);
@@ -85,18 +96,37 @@
             const std::uint64_t value = random.Next();
             std::memcpy(bytes + at, &value, std::min<std::size_t>(8, pixelBytes - at));
         }
-        // The bits after the last pixel of a 1-bit row are no pixels: 0, as a read leaves them.
-        if (shape.bitCount == 1 && shape.width % 8 != 0) {
-            bytes[pixelBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (shape.width % 8));
+        // The bits after the last pixel of a 1-bit or 4-bit row are no pixels: 0, as a read
+        // leaves them.
+        const std::size_t lastBits = static_cast<std::size_t>(shape.width) * shape.bitCount % 8;
+        if (lastBits != 0) {
+            bytes[pixelBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> lastBits);
         }
     }
     GlobalUnlock(block.get());
     return block;
 }
 
+// Pixel `x` of a row: its palette index up to 8 bits, above that its 3 or 4 bytes as one
+// value. The leftmost pixel of a shared byte is in the highest bits.
 std::uint32_t Pixel(const std::uint8_t* row, std::uint32_t x, std::uint16_t bitCount) {
-    if (bitCount == 8) return row[x];
-    return (std::uint32_t{row[x / 8]} >> (7 - x % 8)) & 1u;
+    switch (bitCount) {
+        case 1:
+            return (std::uint32_t{row[x / 8]} >> (7 - x % 8)) & 1u;
+        case 4:
+            return (std::uint32_t{row[x / 2]} >> (4 - x % 2 * 4)) & 0xFu;
+        case 8:
+            return row[x];
+        default: {
+            const std::size_t pixelBytes = bitCount / 8u;
+            const std::uint8_t* at = row + x * pixelBytes;
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                value |= std::uint32_t{at[i]} << (8 * i);
+            }
+            return value;
+        }
+    }
 }
 
 // Empty when `turned` is `source` turned by the case's angle: new memory row n, pixel k, is
@@ -223,7 +253,7 @@
                              std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                              "/" + std::to_string(shape.angle);
     // The turned block is the only one a turn holds: the source is the caller's.
-    RegisterGoal(name, {"block copy", 3.0, 1});
+    RegisterGoal(name, {"block copy", shape.maxTimeRatio, 1});
     // Made on the first run of the case only; the library runs a case several times.
     auto prepared = std::make_shared<std::optional<PreparedTurn>>();
     benchmark::RegisterBenchmark(name.c_str(),
@@ -238,12 +268,18 @@
 }  // namespace
 
 void RegisterRotationCases() {
-    // 16 MiB of pixels each: square at 1 and 8 bits, and a wide and a tall 1-bit band.
+    // About 16 MiB of pixels each. With a time goal: square at 1 and 8 bits, and a wide and a
+    // tall 1-bit band. Without one: the other bit counts, square or nearly so. The odd sides
+    // at 4 and 24 bits make the rows end in a half-used byte or in padding, both before and
+    // after the turn.
     const TurnShape shapes[] = {
-        {11584, 11584, 1, 0},
-        {4096, 4096, 8, 0},
-        {131072, 1024, 1, 0},
-        {1024, 131072, 1, 0},
+        {11584, 11584, 1, 3.0, 0},
+        {4096, 4096, 8, 3.0, 0},
+        {131072, 1024, 1, 3.0, 0},
+        {1024, 131072, 1, 3.0, 0},
+        {5791, 5793, 4, 0, 0},
+        {2363, 2365, 24, 0, 0},
+        {2048, 2048, 32, 0, 0},
     };
     for (const TurnShape& shape : shapes) {
         for (const std::int32_t angle : {90, 270}) {
